`HouseNetworks::setReady` spells out the same assignment once per network, in a chain of name comparisons that also has to end in the unknown-name message. Which names exist and what happens to a match are tangled together, so the method is longer than its job. Simplify it so that each network name is tied to its override in one place. Behaviour stays the same, including the log line for unknown names.

`setReady` compares `name` with "A", "B", "C" and "video" in turn. Each branch does the same thing: it stores `ready` in one network's `forced` value. The only real difference between the branches is which `forced` is meant, because B keeps its own directly in `b_.forced`, while the other three keep theirs inside `slot`. That difference is data, yet it is written as control flow, so the assignment appears four times and the unknown-name case is the last `else` of a chain.

I want the association to be a table. A constant map member, `overrides_`, goes from the network name to a pointer to the matching `std::optional<bool>`. `setReady` then has one lookup, one early return that logs, and one assignment. A helper that returns the right pointer from another `if` chain would remove the repeated assignment, but it would keep the repeated comparisons. Moving B's override into a slot, so that all four look alike, would reach into how B's advertisements read that value, and this cleanup does not need it. The pointer type already covers both layouts.

The main thing to get right is lifetime. The map points into `a_`, `b_`, `c_` and `video_`, so I declare it after `video_`. It is then initialised once the networks exist and destroyed before them. A default member initialiser also runs before the constructor's body, so a `setReady` call made from that body finds the table filled. The pointers would be wrong in a copied object, but the `HouseAdCard` held by these networks has a deleted copy constructor, so a `HouseNetworks` cannot be copied. The comment above `setReady` says that no branch returns a slot to its unforced state. With the branches gone that wording would be false, so I reword it and keep its meaning: an override still lasts until the next call for the same network.

Two inputs show that the results match. For `setReady("video", false)`, the present code fails the first three comparisons and sets `video_.slot.forced` to false. With the map, the lookup finds the "video" entry and writes false through its pointer to that same object. For `setReady("D", true)`, the present code falls through to the last `else` and logs `ads: unknown network "D"`. With the map, the lookup reaches `end()`, the same text is logged, and the method returns without touching any `forced`. Matching stays exact and case-sensitive, so "a" is still unknown.

A test should pin down that each of the four names changes the readiness of its own network and leaves the other three alone, since a wrong pointer in the table is the one new mistake this form allows. Network A has to be tested with the engine running as Android, because it is never ready elsewhere. For B, an advertisement has to be loading and `tick()` has to run before a forced true shows. One more case should pass an unknown name and expect exactly one log line with the present text.

@@ -267,19 +267,15 @@
     const AdSettings& settings() const override { return settings_; }
     // Only B reports its loads through a callback; the other networks settle when asked.
     void tick() override { b_.tick(); }
-    // An override lasts until the next call for the same network: no branch returns a slot to its
-    // unforced state.
+    // An override lasts until the next call for the same network: it can be replaced here, but not
+    // taken back to the unforced state.
     void setReady(const std::string& name, bool ready) override {
-        if (name == "A")
-            a_.slot.forced = ready;
-        else if (name == "B")
-            b_.forced = ready;
-        else if (name == "C")
-            c_.slot.forced = ready;
-        else if (name == "video")
-            video_.slot.forced = ready;
-        else
+        const auto entry = overrides_.find(name);
+        if (entry == overrides_.end()) {
             engine_.logLine("ads: unknown network \"" + name + "\"");
+            return;
+        }
+        *entry->second = ready;
     }
 
 private:
@@ -292,6 +288,14 @@
     HouseB b_;
     HouseC c_;
     HouseVideo video_;
+    // Where each network keeps its readiness override, by the network's name. Declared after the
+    // networks because it points into them.
+    const std::map<std::string, std::optional<bool>*> overrides_{
+        {"A", &a_.slot.forced},
+        {"B", &b_.forced},
+        {"C", &c_.slot.forced},
+        {"video", &video_.slot.forced},
+    };
 };
 
 // The constant exists to run the lambda during static initialization. The hook captures nothing
